The guide takes a file argument and about ten command-line options, but the program itself has no way to list them. Starting it with `--help` should print a short overview of the options to standard output and end successfully, without opening a window and even where no display is available. Starts whose first argument is anything else should behave as they do now.

At present `main` begins by constructing `QApplication`, and nothing looks at the arguments before that. The options are described together only in the comment of `guide_options.h`, which a user of the installed program never sees. `--help` is not among them, and `ParseGuideOptions` is declared to answer an unknown option with an error line and `nullopt`. A user who types `--help` therefore probably gets a complaint about that option instead of the list. In a session without a display it is worse, because `QApplication` normally aborts the process when it cannot load a platform plugin, so not even that complaint appears.

The natural home for a new option would be `GuideOptions`, with a flag set by the parser. I prefer to answer this one in `main`, for two reasons. The parser receives its arguments after `QApplication` exists, so a flag there would still need a display just to print text. The help request also carries no value and combines with nothing else, so a flag in the structure would be read once and never again. A comparison of `argv[1]` with `std::strcmp` ahead of the `QApplication` line is enough, and it needs only `<cstring>` besides what is already included.

I accept `--help` only as the first argument. Several options take a value in the following argument, so a `--help` further along could be such a value, and deciding that would mean repeating the parser's rules. The first argument can never be another option's value. The `argc > 1` test comes first because `argv[1]` is a null pointer when the program is started without arguments, and `std::strcmp` must not receive that.

With the arguments `--help`, the present code goes straight on to construct `QApplication`. The new code finds `argc` equal to 2 and a matching `argv[1]`, prints the overview and returns 0 before any Qt object exists. With `--folder --help`, `argv[1]` is `--folder`, the comparison fails, and the start reaches `QApplication app(argc, argv)` exactly as it does today. A Qt option placed before `--help` also goes the old way, which I accept as the price of not needing a display.

The overview's first line gives `argv[0]` after "Usage:", so it shows the name the user actually typed. Its descriptions, ranges and defaults follow the comment in `guide_options.h`: `--columns`, for example, is given as 1 to 100, with the settings' count as its default. That makes a second list to maintain, so a comment on the function says where the options are defined. A test should run the program with `--help` and no display, then check for exit code 0, empty standard error and each documented option name on standard output. A second case with `--folder --help` should confirm that the overview is not printed there.

@@ -8,6 +8,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 #include "shell/logic/guide_options.h"
 #include "shell/ui/first_paint.h"
@@ -17,7 +18,38 @@
 #include "shell/ui/screenshots.h"
 #include "shell/ui/single_instance.h"
 
+namespace {
+
+// The overview for --help. The options are defined in shell/logic/guide_options.h; keep the two
+// in step. `program` is the name the guide was started by.
+void PrintUsage(const char* program) {
+  std::printf(
+      "Usage: %s [options] [update file]\n"
+      "\n"
+      "  --help                    print this overview and exit (first argument only)\n"
+      "  --folder DIR              keep the settings and the database in DIR\n"
+      "  --language FILE           use this language file instead of the one in the settings\n"
+      "  --now \"dd.mm.yyyy hh:nn\"  let the clock stand at that minute\n"
+      "  --screenshots DIR         write one PNG per window into DIR and exit\n"
+      "  --first-paint-report      print the time to the first paint and the memory used, and exit\n"
+      "  --print-pdf FILE.pdf      print the programme to FILE.pdf and exit, with\n"
+      "    --week dd.mm.yyyy       the week of that Monday (default: the current one)\n"
+      "    --channels A,B          the channels of those names (default: all)\n"
+      "    --days N-M | N          days 1 (Monday) to 7 (default: 1-7)\n"
+      "    --columns N             1 to 100 columns (default: the settings' count)\n",
+      program);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Answered before QApplication exists, so that it works without a display. Only the first
+  // argument counts: a later one may be the value of an option.
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
+
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Zeltravia VURE"));
   // Closing the window may only hide it to the tray, so the program ends only through an explicit
